The rule detail page is a dead end. A learner who finishes one rule has to go back to the list, find the next card and open it, and the page gives no hint of how many rules the category holds.

Let the reader move from a rule straight to the previous or next one of the same category, in list order, with the neighbour's title shown. Stepping should replace the rule in place, and the page's `ruleId()` should then name the rule on show. When the category has several rules, also show the rule's position among them.

The detail page draws one rule and stops. After the card with the full text and the examples, `build()` puts a stretch into the column and returns the frame, so the last thing a reader meets is empty space. The page knows its rule only through `m_ruleId`, and nothing it draws says that other rules exist. Reading a category in sequence therefore means leaving the page after each rule.

The data for something better is already at hand. The controller holds the whole rule list in `rules`, the page already watches that observable, and every `PronunciationRule` carries its `category`, `id` and `title`. What is missing is a way to find the neighbours of the current rule, two things to tap, and a way to swap the rule on show. None of this needs anything new from the controller.

The first decision is what "next" means. Taking the neighbour in the full list would be simplest, but it would jump from a basic rule to an advanced one wherever the list changes category. The page's first card takes its colours from the category, so such a jump would also recolour that card. I stay within the category of the rule on show and keep the list's own order.

The controller offers `filteredRules()`, which looks tempting. It probably follows the category picked in the hub's filter, though, and the detail page has a route of its own that takes an id. A page opened on a special rule while the filter still stands at basic would then find no place for its own rule. Comparing against `rule.category` does not depend on what another screen has selected.

`placeOf()` does the search in a single pass. It skips rules of other categories and counts the rest. Until the rule itself is found, each counted rule becomes `previous`, so the last one before the match remains. The first counted rule after the match becomes `next`, and later ones only raise the count. The position is the count at the moment of the match, so it starts at 1.

Take a list of four rules with the ids a, b, c and d, where b is advanced and the others are basic, and open c. Today the page shows c's two cards and nothing more. With the change, a is counted first and becomes `previous`, b is skipped, c is found as number 2, and d becomes `next`. The page shows "2 / 3", a card with a's title on the left and one with d's title on the right.

Now open b from the same list. It is the only advanced rule, so the count is 1 and both pointers stay null. The page then looks as it does today: the position label needs a count above 1, and the row of steps needs at least one neighbour. A lone "1 / 1" would tell the reader nothing, and an empty row would only leave spacing below the text.

At the ends of a category I do not wrap around. Rule a has no `previous`, so the left half of the row is a stretch and the card for the next rule, c, stays on the right. Keeping each direction on its own side means that a reader who taps repeatedly on the right finds the card in the same half until the category ends. Wrapping would hide the end, which is exactly what a learner working through a category wants to notice.

For the move itself I considered opening a new route for each rule. Every step would then put another page on the stack, and a reader who had gone through five rules would have to go back five times to reach the list. Writing the new id to `m_ruleId` and calling `scheduleRebuild()` keeps one page, so the back button still leaves it in one go. `ruleId()` returns that member, so it reports the rule on show after a step. The route's own address, on the other hand, keeps the id it was opened with.

The callback must not destroy the card that is running it. `scheduleRebuild()` is documented to rebuild once per event-loop turn and not at once, so the tapped card is still alive when its callback returns. A second tap before the redraw only writes the same id again. Capturing `this` is safe because the cards end up inside the page's own widget tree and die with it.

Lifetimes inside `build()` deserve a look as well. `RulePlace` holds plain pointers into the controller's list, which is fine while the function runs, since it changes nothing in that list. The tap callback runs much later, when the list may have been replaced, so it takes a copy of the id and no pointer. If that rule has gone by then, the lookup finds nothing and the page shows the existing "规则不存在" message.

List changes need no further work. The constructor already binds the page to `rules.notifier()`, and the neighbours are worked out on each build, so a rule inserted beside the current one appears in the row after the next redraw. The comment on that binding speaks only of the missing text, so it should mention the steps too. The comment on the lookup by id should likewise say that a step leads to a new rule being shown.

The step cards reuse what the page is made of: a `K::Box` with `setOnTap`, `K::label` and a `GlyphIcon` chevron in the category's accent. Titles can be long, and two cards share the width, so the labels wrap. For that reason I give the card only a minimum height and do not use `GrowWithText::height`. That helper sets a fixed vertical policy, which could hold a wrapped title to the height of its size hint and cut it off. Because both cards sit in one horizontal layout, they also take the same height.

A test should load a list with mixed categories and open a rule in the middle. It should check the `ruleId` property of `previousRule` and `nextRule` and the text of `rulePosition`. Tapping `nextRule` and letting the event loop turn should change `ruleId()` and the title on the page. The first and last rule of a category should each lack one card, a lone rule should lack both cards and the position, and an unknown id should still give `ruleMissing` with no step cards.

@@ -4,7 +4,8 @@
  * build step that runs again when a watched observable changes. Tapping a tab only writes the
  * controller's current tab; the binding made in the constructor then asks for the redraw. The last
  * tab drawn is remembered between builds so that the highlight can move from it. Both pages put
- * their content into the same scrolling frame.
+ * their content into the same scrolling frame. The detail page also leads to the previous and next
+ * rule of the same category; such a step changes the rule on show and opens no new page.
  */
 #include "modules/pronunciation/pronunciation_panels.h"
 
@@ -25,10 +26,74 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 namespace K = PhoneticsKit;
 namespace Pron = PronunciationPalette;
+
+// Where a rule stands among the rules of its own category, in list order. The pointers lead into
+// the list that was searched, so they are good only until that list changes.
+struct RulePlace {
+    const PronunciationRule *previous = nullptr;
+    const PronunciationRule *next = nullptr;
+    // Counted from 1; 0 when the list does not hold the rule.
+    int number = 0;
+    int count = 0;
+};
+
+RulePlace placeOf(const PronunciationRule &rule, const QList<PronunciationRule> &rules)
+{
+    RulePlace place;
+    for (const PronunciationRule &other : rules) {
+        if (other.category != rule.category)
+            continue;
+        ++place.count;
+        if (place.number == 0) {
+            // Until the rule is found, each one passed replaces the one before it, so the nearest
+            // stays as the previous rule.
+            if (other.id == rule.id)
+                place.number = place.count;
+            else
+                place.previous = &other;
+        } else if (!place.next) {
+            place.next = &other;
+        }
+    }
+    return place;
+}
+
+// A card that names a neighbouring rule and leads to it when tapped. The arrow sits on the outer
+// side, and the text is aligned towards it.
+QWidget *stepCard(const PronunciationRule &target, bool forward, std::function<void()> onTap)
+{
+    const bool dark = DesignTokens::isDark();
+    auto *card = new K::Box(DesignTokens::cardColor(dark), 16, DesignTokens::cardBorder(dark));
+    card->setObjectName(forward ? QStringLiteral("nextRule") : QStringLiteral("previousRule"));
+    card->setProperty("ruleId", target.id);
+    // Only a least height: a long title wraps, and the card has to grow with it.
+    card->setMinimumHeight(64);
+    card->setOnTap(std::move(onTap));
+    auto *h = new QHBoxLayout(card);
+    h->setContentsMargins(14, 10, 14, 10);
+    h->setSpacing(8);
+    const Qt::Alignment side = forward ? Qt::AlignRight : Qt::AlignLeft;
+    auto *lines = new QVBoxLayout;
+    lines->setSpacing(2);
+    lines->addWidget(K::label(forward ? QStringLiteral("下一条") : QStringLiteral("上一条"), 12, QFont::Normal,
+        DesignTokens::secondaryText(dark), side));
+    lines->addWidget(K::label(target.title, 15, QFont::Medium, DesignTokens::mainText(dark), side));
+    auto *arrow = new GlyphIcon(
+        forward ? Icons::chevron_right : Icons::chevron_left, 24, Pron::category(target.category).accent);
+    if (!forward)
+        h->addWidget(arrow, 0, Qt::AlignVCenter);
+    h->addLayout(lines, 1);
+    if (forward)
+        h->addWidget(arrow, 0, Qt::AlignVCenter);
+    return card;
+}
 
 // Puts the app bar above a scroll area, so the bar stays in place while the body scrolls. The
 // returned widget has no parent set here, so the caller has to place it.
@@ -181,7 +246,8 @@
 {
     setObjectName(QStringLiteral("PronunciationRuleDetailPage"));
     // Watching the rule list lets a page opened before its rule is in the list replace the
-    // "missing" text once the list changes.
+    // "missing" text once the list changes. It also keeps the position and the neighbouring rules
+    // in line with the list.
     if (m_controller)
         fw::bindView(this, { m_controller->rules.notifier() }, [this] { scheduleRebuild(); });
     rebuild();
@@ -190,9 +256,9 @@
 QWidget *PronunciationRuleDetailPage::build()
 {
     const bool dark = DesignTokens::isDark();
-    // The rule is looked up by id on every build, so a changed list shows its new content. The
-    // local optional owns the rule for the whole function, which keeps the references in the
-    // examples loop valid.
+    // The rule is looked up by id on every build, so a changed list shows its new content, and a
+    // step to a neighbour, which changes the id, shows that rule. The local optional owns the rule
+    // for the whole function, which keeps the references in the examples loop valid.
     const std::optional<PronunciationRule> rule = m_controller->ruleById(m_ruleId);
     auto *body = new QWidget;
     auto *v = new QVBoxLayout(body);
@@ -208,6 +274,8 @@
         v->addWidget(missing);
         return hubFrame(QStringLiteral("规则详情"), {}, body);
     }
+    // The rule's own category counts here, not the filter chosen in the hub, which may differ.
+    const RulePlace place = placeOf(*rule, m_controller->rules());
     const Pron::CategoryColours cc = Pron::category(rule->category);
     const QColor text = dark ? cc.darkText : cc.text;
     auto *card = new K::Box(dark ? cc.darkCard : cc.from, 20, K::tint(cc.accent, 0.5));
@@ -240,6 +308,13 @@
         stars->addWidget(new GlyphIcon(i < rule->level ? Icons::star : Icons::star_border, 16, cc.accent));
     level->addLayout(stars);
     level->addStretch(1);
+    // "1 / 1" would say nothing, so a rule alone in its category shows no position.
+    if (place.count > 1) {
+        QLabel *position = K::label(QStringLiteral("%1 / %2").arg(place.number).arg(place.count), 14, QFont::Medium,
+            K::tint(text, 0.7), Qt::AlignRight, false);
+        position->setObjectName(QStringLiteral("rulePosition"));
+        level->addWidget(position);
+    }
     cv->addLayout(level);
     v->addWidget(card);
 
@@ -287,6 +362,29 @@
         }
     }
     v->addWidget(content);
+    if (place.previous || place.next) {
+        // The redraw is queued, so the tapped card is still alive when its callback returns. The
+        // id is copied because the list may have changed by the time of the tap.
+        const auto stepTo = [this](const PronunciationRule &target) {
+            return [this, id = target.id] {
+                m_ruleId = id;
+                scheduleRebuild();
+            };
+        };
+        auto *steps = new QHBoxLayout;
+        steps->setSpacing(12);
+        // At either end of the category a stretch takes the missing card's half, so the other
+        // card stays on its own side.
+        if (place.previous)
+            steps->addWidget(stepCard(*place.previous, false, stepTo(*place.previous)), 1);
+        else
+            steps->addStretch(1);
+        if (place.next)
+            steps->addWidget(stepCard(*place.next, true, stepTo(*place.next)), 1);
+        else
+            steps->addStretch(1);
+        v->addLayout(steps);
+    }
     // Takes up the spare height when the content is shorter than the viewport, so the cards stay
     // at the top and are not stretched.
     v->addStretch(1);
